The provider table states the same facts several times over. The RSA and DSS/DH providers each have two rows that differ only in id and short name, so a correction to one can easily miss its partner. Each key-length list spells out the allowed and default flags for every length, which hides which length is the default. The two-id provider label also builds its text separately from the one-id label. State these facts once, so that the table is easier to check and to extend. Table contents, look-up results and label texts must stay exactly as they are.

The table in this file is data that people maintain by reading it, so repetition costs more here than it would in ordinary code. I see three kinds of repetition. The key-length constants repeat a flag for every length, the RSA and DSS/DH rows are written twice, and the two-id `ProviderLabel` assembles a text that the one-id overload can already produce.

I start with the rows. Ids 1 and -1 both carry `kMsStrong`, type 1 and `kRsaLengths` for both key kinds. Ids 2 and -2 both carry `kMsDssDh`, type 13, `kDssLengths` and `kRsaLengths`. The header says that a negative id denotes a provider used without stored keys, so the second row of each pair is the same provider under another id. Nothing in the present lines states that relation. Someone who changes the type or the lengths in one row has to remember the other, and the compiler accepts two rows that disagree.

I therefore write the two positive rows as named constants and derive the negative ones with a small constexpr function, `SessionTwin`. It takes a row by value, negates `Id`, replaces `ShortName` and returns the copy. For id 1 with the short name "RSA/RT" it yields `Enabled` 1, `SkipCheck` 1, `Id` -1, `kMsStrong`, type 1 and the two RSA length arrays, which is what the handwritten row holds today. I pass the short name in full rather than appending "/RT", because `ShortName` is a `const char*` and a joined text would need storage of its own.

The other rows near the top of the table stay as literals. The rows with ids 11 and 12 resemble each other, but they differ in provider name and type, so a shared base would save little and would make them harder to read. A general row builder with many parameters would likewise only replace one positional list with another. The derivation earns its place where the rows really are one provider.

The length arrays come next. Each entry is a triple of bits, allowed and default, and the allowed flag is 1 in every entry that is written out. The only information is therefore the list of lengths and which of them is the default. In `kRsaLengths` the reader has to scan five triples to discover that 2048 is the default. `AllowLengths` takes the default length first and then the list, so `AllowLengths(2048, {512, 1024, 2048, 3072, 4096})` says the same thing directly.

The unused slots matter, because the arrays have five slots however many lengths are given. `AllowLengths` begins with a value-initialised array and fills it from the front. `AllowLengths(1024, {512, 1024})` gives {512, 1, 0}, {1024, 1, 1} and then three zero entries, exactly what `kDssLengths` holds now. A list of six lengths would index past the array, and since the constants are constexpr, that is a compile error rather than a stray write at run time. A default that is missing from the list would leave no slot marked, so the comment says that it must be one of them.

Building rows through functions raises the question of when the table is initialised. At present `kTable` is a `const` array made of constant expressions. The new functions are constexpr as well, so static initialisation would still apply, but I declare `kTable` constexpr so that the compiler enforces it. Its type stays a const `std::array<TecmCSPObject, 12>`, and the order of the rows is unchanged. For the helper I include `<cstddef>` and `<initializer_list>` explicitly rather than rely on other headers to bring them in.

That leaves the label. The two-id `ProviderLabel` tests for equal ids, delegates in that case, and otherwise joins both names itself with the same ":" and "?" that the one-id overload uses. The one-id overload appends a colon and a short name to whatever text it receives. The two-id form can therefore build the label for `signId` first, and pass that label back as the leading text when `crypId` differs. The separator and the fallback then live in one place.

Two inputs show that the texts hold. For user "u" with ids 1 and 10, the present code joins "u", "RSA" and "VPN" into "u:RSA:VPN". The new code first makes "u:RSA" and then extends it to the same text. For ids 11 and 12, whose rows are disabled, both versions give "u:?:?", because the comparison is still between ids and not between names. With equal ids, the first label is returned without an extension.

The callers in the socket code use these labels in their log lines, and no signature changes for them. The existing tests already pin the short name of id -2, the equal-id label and labels with unknown ids. A further test worth having would compare the rows for 1 and -1, and for 2 and -2, field by field apart from `Id` and `ShortName`. It could also check that each length list marks exactly one default and leaves its unused slots at zero.

@@ -13,30 +13,56 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using Lengths = std::array<TecmCSPKeyLength, 5>;
 
-// The arrays have five slots whatever the list holds; slots not given are zero, so kDssLengths
-// ends in three entries with Bits 0.
-constexpr Lengths kRsaLengths = {{{512, 1, 0}, {1024, 1, 0}, {2048, 1, 1}, {3072, 1, 0}, {4096, 1, 0}}};
-constexpr Lengths kDssLengths = {{{512, 1, 0}, {1024, 1, 1}}};
-constexpr Lengths k512Only = {{{512, 1, 1}}};
-constexpr Lengths k512And1024 = {{{512, 1, 1}, {1024, 1, 0}}};
-constexpr Lengths k1024Only = {{{1024, 1, 1}}};
+// Allows the listed lengths and marks defaultBits, which must be one of them, as the default. The
+// arrays have five slots whatever the list holds; slots not given are zero, so kDssLengths ends in
+// three entries with Bits 0. A sixth length does not compile in a constexpr list.
+constexpr Lengths AllowLengths(std::int32_t defaultBits, std::initializer_list<std::int32_t> allowed) {
+    Lengths lengths{};
+    std::size_t slot = 0;
+    for (const std::int32_t bits : allowed) {
+        TecmCSPKeyLength& length = lengths[slot++];
+        length.Bits = bits;
+        length.Allowed = 1;
+        length.Default = bits == defaultBits ? 1 : 0;
+    }
+    return lengths;
+}
+
+constexpr Lengths kRsaLengths = AllowLengths(2048, {512, 1024, 2048, 3072, 4096});
+constexpr Lengths kDssLengths = AllowLengths(1024, {512, 1024});
+constexpr Lengths k512Only = AllowLengths(512, {512});
+constexpr Lengths k512And1024 = AllowLengths(512, {512, 1024});
+constexpr Lengths k1024Only = AllowLengths(1024, {1024});
 
 constexpr char kMsStrong[] = "Microsoft Strong Cryptographic Provider";
 constexpr char kMsDssDh[] = "Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider";
 
+constexpr TecmCSPObject kRsaRow = {1, 1, 1, "RSA", kMsStrong, 1, kRsaLengths, kRsaLengths};
+constexpr TecmCSPObject kDssDhRow = {1, 1, 2, "DSS/DH", kMsDssDh, 13, kDssLengths, kRsaLengths};
+
+// The same provider used without stored keys: the negated id and a short name of its own, all else
+// as in the given row.
+constexpr TecmCSPObject SessionTwin(TecmCSPObject row, const char* shortName) {
+    row.Id = -row.Id;
+    row.ShortName = shortName;
+    return row;
+}
+
 // Ids must stay unique among enabled rows, since the first match wins. With these flags the
 // presence check tries ids 10, 20 and 30 only.
-const std::array<TecmCSPObject, 12> kTable = {{
-    {1, 1, 1, "RSA", kMsStrong, 1, kRsaLengths, kRsaLengths},
-    {1, 1, -1, "RSA/RT", kMsStrong, 1, kRsaLengths, kRsaLengths},
-    {1, 1, 2, "DSS/DH", kMsDssDh, 13, kDssLengths, kRsaLengths},
-    {1, 1, -2, "DSS/DH/RT", kMsDssDh, 13, kDssLengths, kRsaLengths},
+constexpr std::array<TecmCSPObject, 12> kTable = {{
+    kRsaRow,
+    SessionTwin(kRsaRow, "RSA/RT"),
+    kDssDhRow,
+    SessionTwin(kDssDhRow, "DSS/DH/RT"),
     {1, 0, 10, "VPN", "Infotecs Cryptographic Service Provider", 2, k512Only, k512Only},
     {0, 0, 11, "VPN/2012/512", "Infotecs GOST 2012/512 Cryptographic Service Provider", 77, k512And1024, k512Only},
     {0, 0, 12, "VPN/2012/1024", "Infotecs GOST 2012/1024 Cryptographic Service Provider", 78, k512And1024, k512Only},
@@ -108,8 +134,9 @@
 // Ids 1 and 10 give "user:RSA:VPN". The ids are compared, not the names, so the disabled 11 and 12
 // give "user:?:?".
 std::string ProviderLabel(const std::string& user, std::int32_t signId, std::int32_t crypId) {
-    if (signId == crypId) return ProviderLabel(user, signId);
-    return user + ":" + ProviderShortName(signId, "?") + ":" + ProviderShortName(crypId, "?");
+    const std::string label = ProviderLabel(user, signId);
+    // The one-id form appends ":name" to any text, so it adds the second name as well.
+    return signId == crypId ? label : ProviderLabel(label, crypId);
 }
 
 // A value out of range becomes 4096, not the nearer bound: 70000 gives 4096, while 1024 and 65536
